The consent tests send Opus audio next to the video, but what becomes of that audio at the subscriber is never looked at. Under twenty percent loss, each ten-second window is judged by bytes and pictures, so a minute in which the sound died would still pass. The tests should also watch the audio. In each window a fair share of the packets sent must arrive, without a long hole between them. Before the gateway falls silent nearly all of them should arrive, and once it is silent none should. The printed window summary should include the audio figures.

The pump hands an Opus packet to sendAudio on every third tick, but nothing on the receiving side counts it. The subscriber gets callbacks for its end and for its video, and start() waits only for subscribed_ and ten frames. Snapshot then carries wire bytes, pictures and key pictures. The loss test says that media must go on throughout, yet audio is media that it never examines.

The byte check does not fill that gap. It requires w.received to exceed half of w.sent, and both are wire totals in which video probably makes up nearly everything. If audio stopped reaching the subscriber, the total would fall only slightly, and the checks on pictures and key pictures would not move at all. I need a measurement taken where audio is delivered.

Subscriber already offers that point: onAudioPacket is set by the owner before start(), is called on the peer connection's threads and is cleared by stop(). That makes it a good fit for the place where onEnded is installed. Parsing RTP in a packet filter would be an alternative, but it would see packets before the subscriber has accepted them, and it would say less about what the owner receives.

On the sending side I count in the pump, right after sendAudio. A fixed expectation such as 500 packets in ten seconds would tie the check to the pace of the pump thread, which can slip on a busy machine. Comparing received with sent inside the same window avoids that. Both counters are atomics and join Snapshot as its last two fields, so the existing positional initialisation keeps its order, and the loop subtracts them as it does the others.

For the loss limit I start from the existing comment that each way keeps four packets in five before repairs. An audio packet has to reach the gateway and then leave it, so about 0.8 times 0.8, or 64 in 100, survive without any repair. I ask for more than two fifths. With 500 packets sent, about 320 are expected and the limit is 200, which is far outside chance variation and still fails when audio largely stops.

A count alone still allows a long hole. Suppose a window sends 500 packets and 250 arrive, all of them in its first five seconds: the count passes although the second half is mute. So I also record the longest time between two arrivals and require less than two seconds. At 500 packets in ten seconds, two seconds are 100 packets lost in a row, which random loss at this rate practically never produces, and a short scheduling delay stays well below it.

The pause needs care at window borders. takeLongestAudioPause returns the longest pause since the previous call and resets that maximum, but it leaves lastAudio_ alone. A pause still running at the border counts with its length so far in the first window, and with its whole length in the next. If audio never returns, the running pause keeps growing in each later window, so a permanent stop is caught even though no further callback arrives. One call before the loop discards pauses from before the minute.

The time of the last packet and the longest pause are written on a connection thread and read on the test thread, so they share mutex_. The callback takes the lock only for a few assignments, so it does not hold up reception noticeably. I keep the pause out of Snapshot because it is a maximum with a reset, and subtracting two of them would mean nothing. A separate vector with one entry per window fits better.

Take a window with 2,000,000 bytes sent, 1,500,000 received, 120 pictures, 4 key pictures shown, 500 audio packets sent and none received. Today it passes: 1,500,000 is above 1,000,000, and the figures for pictures and key pictures are healthy. With the new checks it fails, because 0 is not greater than 200, and the pause, about ten seconds if audio stopped as the window began, is not below 2.0. With 320 packets received and a longest pause of 0.2 s, the same window passes.

The silence case benefits from the same counters. During the eight seconds before the loss, more than nine tenths of the audio sent must arrive; with 400 packets sent that means more than 360. This shows that the counters agree when nothing is dropped. After the loss is set to 100, I wait one second so that packets already under way can land, and take a snapshot. When both connections have ended, the received count must be unchanged while the sent count has grown. The second condition matters, because an unchanged count would prove little if the pump had stopped.

That extra second does not distort the measured failure times. silent is still taken directly after the loss is set, and publisherDown and subscriberEnded return times noted when the callbacks ran, not when the test looked. The 40 s wait now begins one second later, so the test gives up at about 41 s instead of 40. The lower bound on the failure times stays at 23.5 s.

start() also has to wait for ten audio packets along with the ten frames. Otherwise a subscription without audio would show up later as a loss failure, and the message would point at the wrong cause. With the wait in place it fails during setup and prints the gateway's log. The window summary gains received and sent packets and the longest pause, so a failing check can be read next to the video figures. No existing check is loosened.

@@ -94,9 +94,18 @@
       ++frames_;
       if (holdsIdr(data, size)) ++keysShown_;
     };
+    subscriber_->onAudioPacket = [this](const std::byte*, size_t, uint32_t, uint16_t) {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      if (lastAudio_ && now - *lastAudio_ > longestAudioPause_) longestAudioPause_ = now - *lastAudio_;
+      lastAudio_ = now;
+      ++audioReceived_;
+    };
     subscriber_->onEnded = [this] { note(subscriberEnded_); };
     subscriber_->start(publisher_->id(), [this](const std::string& e) { subscribed_ = e.empty(); });
-    ASSERT_TRUE(waitUntil([&] { return subscribed_ && frames_ >= 10; }, 15s)) << gateway.log();
+    ASSERT_TRUE(waitUntil([&] { return subscribed_ && frames_ >= 10 && audioReceived_ >= 10; }, 15s))
+        << "pictures: " << frames_ << ", audio packets: " << audioReceived_ << "\n"
+        << gateway.log();
   }
 
   struct Snapshot {
@@ -105,10 +114,22 @@
     int pictures = 0;       // whole pictures the subscriber delivered
     int keys = 0;           // key pictures the publisher sent when asked
     int keysShown = 0;      // of the pictures delivered, the key pictures
+    int audioSent = 0;      // Opus packets handed to the publisher
+    int audioReceived = 0;  // Opus packets the subscriber delivered
   };
   Snapshot snapshot() const {
     return {publisher_->bytesSent(), subscriber_->bytesReceived(), frames_.load(), keyPictures_.load(),
-            keysShown_.load()};
+            keysShown_.load(), audioSent_.load(), audioReceived_.load()};
+  }
+  // The longest time the subscriber went without an audio packet since the last call, in seconds. A pause
+  // still going on counts with its length so far, and with its whole length in the next call.
+  double takeLongestAudioPause() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    auto longest = longestAudioPause_;
+    if (lastAudio_ && now - *lastAudio_ > longest) longest = now - *lastAudio_;
+    longestAudioPause_ = Clock::duration::zero();
+    return std::chrono::duration<double>(longest).count();
   }
   std::optional<Clock::time_point> publisherDown() { return read(publisherDown_); }
   std::optional<Clock::time_point> subscriberEnded() { return read(subscriberEnded_); }
@@ -143,6 +164,7 @@
       if (tick % 3 == 0) {
         const std::vector<uint8_t> packet = audio.next();
         publisher_->sendAudio(packet.data(), packet.size(), audio.timestamp());
+        ++audioSent_;
       }
     }
   }
@@ -160,7 +182,11 @@
   std::atomic<int> frames_{0};
   std::atomic<int> keyPictures_{0};
   std::atomic<int> keysShown_{0};
+  std::atomic<int> audioSent_{0};
+  std::atomic<int> audioReceived_{0};
   std::mutex mutex_;
+  std::optional<Clock::time_point> lastAudio_;  // when the subscriber last delivered an audio packet
+  Clock::duration longestAudioPause_{};         // between two packets, since it was last taken
   std::optional<Clock::time_point> publisherDown_;
   std::optional<Clock::time_point> subscriberEnded_;
 };
@@ -179,11 +205,15 @@
   std::vector<Call::Snapshot> windows;
   const auto start = Clock::now();
   auto mark = call.snapshot();
+  std::vector<double> audioPauses;  // the longest of each window, in seconds
+  call.takeLongestAudioPause();     // those from before the minute do not count
   while (windows.size() < 6 && !call.publisherDown() && !call.subscriberEnded()) {
     std::this_thread::sleep_until(start + (windows.size() + 1) * 10s);
     const auto now = call.snapshot();
     windows.push_back({now.sent - mark.sent, now.received - mark.received, now.pictures - mark.pictures,
-                       now.keys - mark.keys, now.keysShown - mark.keysShown});
+                       now.keys - mark.keys, now.keysShown - mark.keysShown, now.audioSent - mark.audioSent,
+                       now.audioReceived - mark.audioReceived});
+    audioPauses.push_back(call.takeLongestAudioPause());
     mark = now;
   }
   ASSERT_TRUE(loss.set(0, &error)) << error;
@@ -198,9 +228,15 @@
     std::cout << "seconds " << i * 10 << "-" << (i + 1) * 10 << " of 20 % loss both ways: publisher sent " << w.sent
               << " bytes, subscriber received " << w.received << " bytes and showed " << w.pictures
               << " pictures (" << w.keysShown << " of them key pictures); key pictures sent when asked " << w.keys
-              << "\n";
+              << "; audio packets received " << w.audioReceived << " of " << w.audioSent
+              << ", longest audio pause " << audioPauses[i] << " s\n";
     // Each way keeps four packets in five before repairs.
     EXPECT_GT(w.received, w.sent / 2) << "seconds " << i * 10 << "-" << (i + 1) * 10;
+    // The audio is too small a part of those bytes to be missed there. Over both ways about 64 of 100
+    // packets are left without any repair; two in five leave ample room for chance.
+    EXPECT_GT(w.audioReceived, w.audioSent * 2 / 5) << "seconds " << i * 10 << "-" << (i + 1) * 10;
+    // Nor may they all come in one part of the window: random loss makes no hole of two seconds.
+    EXPECT_LT(audioPauses[i], 2.0) << "seconds " << i * 10 << "-" << (i + 1) * 10;
     // After a loss no picture is shown until a whole key picture arrives. The encoder makes one of its
     // own every 10 s, so a window can hold two at most; more show the subscriber's key requests reaching
     // the publisher and its answers getting through, again and again all the minute.
@@ -215,15 +251,26 @@
 TEST(ConsentGateway, AGatewayThatFallsSilentEndsBothConnectionsOnceConsentRunsOut) {
   Call call;
   ASSERT_NO_FATAL_FAILURE(call.start());
+  const auto early = call.snapshot();
   // Several checks answered first: consent is fresh when the silence begins.
   std::this_thread::sleep_for(8s);
+  // Without loss the audio gets through, so that its absence later is the silence's doing.
+  const auto fresh = call.snapshot();
+  EXPECT_GT(fresh.audioReceived - early.audioReceived, (fresh.audioSent - early.audioSent) * 9 / 10);
   UdpLoss loss(call.gateway.firstRtpPort(), call.gateway.lastRtpPort());
   std::string error;
   ASSERT_TRUE(loss.set(100, &error)) << error;
   const auto silent = Clock::now();
+  // Packets already under way may still arrive; a second later none is left.
+  std::this_thread::sleep_for(1s);
+  const auto hushed = call.snapshot();
   ASSERT_TRUE(waitUntil([&] { return call.publisherDown() && call.subscriberEnded(); }, 40s))
       << "publisher down: " << call.publisherDown().has_value()
       << ", subscriber ended: " << call.subscriberEnded().has_value();
+  // The silence was complete: the publisher was given audio all along, and none of it came out.
+  const auto ended = call.snapshot();
+  EXPECT_GT(ended.audioSent, hushed.audioSent);
+  EXPECT_EQ(ended.audioReceived, hushed.audioReceived);
   const double publisher = secondsSince(silent, *call.publisherDown());
   const double subscriber = secondsSince(silent, *call.subscriberEnded());
   std::cout << "silence to failure: publisher " << publisher << " s, subscriber " << subscriber << " s\n";
